The router tests write a routed event as text in two different ways. One names the event kind, as in "0:Click ", while the enter-and-leave test puts the kind's number there, so its expectations are assembled from casts and a failure prints bare digits. Both tests should write events the same readable way, with the format kept in one place. What is checked must stay as strict as it is now.

Two tests here turn a `kit::ElementEvent` into text, and each builds the string itself. The `deliver` lambda joins the element, a colon, `KindName(e.kind)` and a space. The `kinds` lambda in `EnterAndLeaveFollowThePointer` joins the same parts in the same order, except that it puts `std::to_string(static_cast<int>(e.kind))` where the name would go. The expected side then has to repeat that cast for each event, so the expectation for moving from element 0 to element 1 takes two lines of concatenation to say "leave 0, enter 1".

The numbers also make a failure hard to read. In the header, `ElementEventKind` begins with `Enter` and then `Leave`, so a `Move` from element 0 to element 1 gives "0:1 1:0 " today. In that text a digit before a colon is an element and a digit after it is a kind, and nothing tells the reader which is which. With the shared format, the same move gives "0:Leave 1:Enter ", and the expectation can be that literal.

I could have `kinds` call `KindName` and stop there, but the element, colon and trailing space would still be assembled in two places. `KindName` has one caller, the `deliver` lambda, and that caller immediately wraps the name in exactly this format. So I turn the helper into `Text`, which takes the whole event and returns the finished piece, and both lambdas simply append its result. I keep it working on a single event, because `deliver` receives events one at a time, while `kinds` loops over what `Route` returns. A helper for a whole vector would suit only the second of these.

The checks lose no strength. The names table has six distinct entries in the same order as the six enumerators in the header, so two different kinds can never produce the same text. The comparisons still cover the element, the kind, the order and the number of events, and the second `Move` onto element 0 must still give an empty string. One thing does shift: the enter-and-leave expectations now rely on the names table following the enum order, where the casts did not. The `deliver` text already relies on that, so I state it in the comment on the helper. If the enum were reordered without the table, these literals would stop matching, which is a useful signal.

The text that `deliver` collects is identical to before: a click on element 0 still appends "0:Click ", so whatever `delivered` is compared with needs no change. The local alias `K` in the enter-and-leave test served only the casts, so it goes as well. No new test is needed, since this concerns how the existing tests express themselves. What matters is that the four text expectations in `EnterAndLeaveFollowThePointer` still describe entering 0, staying on 0, crossing to 1 and leaving the window, and that the `hot()` check after them stays in place.

@@ -69,9 +69,11 @@
     for (const kit::ElementEvent& e : elsewhere) EXPECT_NE(e.kind, K::Click);
 }
 
-const char* KindName(kit::ElementEventKind k) {
+// One event as the tests write it: the element, the kind's name and a space, "0:Click ".
+// The names stand in the order of kit::ElementEventKind.
+std::string Text(const kit::ElementEvent& e) {
     static const char* const names[] = {"Enter", "Leave", "Down", "Up", "DoubleDown", "Click"};
-    return names[static_cast<int>(k)];
+    return std::to_string(e.element) + ":" + names[static_cast<int>(e.kind)] + " ";
 }
 
 // A click's handler may run a message loop (its box) in which more mouse events are routed
@@ -99,7 +101,7 @@
         r.Route({MouseKind::LeftDown, {}}, 0);
         std::string delivered;
         std::function<bool(const kit::ElementEvent&)> deliver = [&](const kit::ElementEvent& e) {
-            delivered += std::to_string(e.element) + ":" + KindName(e.kind) + " ";
+            delivered += Text(e);
             if (e.kind == kit::ElementEventKind::Click)
                 for (const Step& s : c.during) r.Deliver({s.kind, {}, s.held}, s.under, deliver);
             return true;
@@ -113,18 +115,15 @@
 
 TEST(Router, EnterAndLeaveFollowThePointer) {
     kit::Router r;
-    using K = kit::ElementEventKind;
     auto kinds = [&](MouseKind k, int under) {
         std::string s;
-        for (const kit::ElementEvent& e : r.Route({k, {}}, under))
-            s += std::to_string(e.element) + ":" + std::to_string(static_cast<int>(e.kind)) + " ";
+        for (const kit::ElementEvent& e : r.Route({k, {}}, under)) s += Text(e);
         return s;
     };
-    EXPECT_EQ(kinds(MouseKind::Move, 0), "0:" + std::to_string(static_cast<int>(K::Enter)) + " ");
+    EXPECT_EQ(kinds(MouseKind::Move, 0), "0:Enter ");
     EXPECT_EQ(kinds(MouseKind::Move, 0), "");
-    EXPECT_EQ(kinds(MouseKind::Move, 1), "0:" + std::to_string(static_cast<int>(K::Leave)) + " 1:" +
-                                             std::to_string(static_cast<int>(K::Enter)) + " ");
-    EXPECT_EQ(kinds(MouseKind::Leave, -1), "1:" + std::to_string(static_cast<int>(K::Leave)) + " ");
+    EXPECT_EQ(kinds(MouseKind::Move, 1), "0:Leave 1:Enter ");
+    EXPECT_EQ(kinds(MouseKind::Leave, -1), "1:Leave ");
     EXPECT_EQ(r.hot(), kit::kNoElement);
 }
 
